When the same misspelling occurs several times in a document, the spelling menu corrects only the word that was right-clicked, so the user has to repeat the correction for the others. Choosing a suggestion with Ctrl held should correct every whole-word occurrence spelled exactly the same way. One undo should take all of it back, and the caret should end after the clicked word's replacement. Each suggestion should have a status tip saying what it replaces, mentioning Ctrl when the word occurs more than once. Without Ctrl, choosing a suggestion must work as it does today.

Each suggestion action captures `target`, `word` and `suggestion` by value. When it fires, it checks that the text at `target` is still `word`, then calls `replaceKeepingFormat` once, for that span. There is no path that touches a second occurrence. A user who has misspelled a name or a technical term the same way throughout a document therefore has to open the menu on each one. The suggestion items also carry no status tip, so nothing tells the user what choosing one will do.

Everything needed to go further is already at hand at that moment. The action knows the faulty word and its replacement, and `nextWord` can walk the words of a paragraph. What is missing is a way to collect the matching spans across the document, a way to replace them together, and a gesture that asks for it.

For the gesture I choose the Ctrl key, read when the action fires. A separate "replace everywhere" entry or a submenu per suggestion would be easier to discover, but it would change the composition of the menu, which is documented as the suggestions, a separator when there was one, and the check action. Callers and tests probably rely on that. A modifier leaves the items, their order and their texts alone. Its weakness is that it is invisible, and the status tip makes up for that.

The search has to use the same definition of a word as the rest of the spelling code. `QTextDocument::find` with its whole-word flag is tempting, but the rules in `spell_tokens.h` warn that Qt's own word search cuts at the ASCII apostrophe and must not be used for spelling. With that kind of cutting, "fote" could be found inside "l'fote", which the tokenizer treats as one word. So I go through the blocks and call `nextWord` from position 0, then from the end of each word found, until it returns a length of 0. Every word returned starts at or after the given position and has a positive length, so the walk always advances.

The comparison is exact, including case. The suggestion was produced for `word` as it is spelled, and a capitalised "Fote" at the start of a sentence would lose its capital if it received "faute". Inflected forms such as "fotes" are different words and are left alone too. Adapting the case of the replacement would be a separate feature with its own rules, so I do not mix it in here.

The order of replacement matters because the spans are absolute document positions computed before anything changes. A replacement of a different length shifts all the text after it. If I go from the last occurrence to the first, the spans still waiting lie before the changed text and remain valid, so no offset has to be kept.

Take the single paragraph "Une fote, encore une fote." with the menu opened on the second "fote" and "faute" chosen. The occurrences start at 4 and 21, each 4 characters long. The present code gives "Une fote, encore une faute." with the caret at 26, whether or not Ctrl is held. The new code does exactly the same without Ctrl. With Ctrl it replaces the span at 21 first, then the one at 4, and the text becomes "Une faute, encore une faute.".

The caret should still end just after the replacement of the clicked word, not at the first occurrence, which happens to be processed last. I keep the cursor that `replaceKeepingFormat` returns for the span that starts at `target.start`. A `QTextCursor` is adjusted by its document when earlier text changes, so in the example it moves from 26 to 27 when the first "fote" grows by one character. If no occurrence starts at the target, the caret falls back to the editor's current cursor.

`replaceKeepingFormat` is declared as making one undo step for each call, so calling it in a loop on its own would leave one step per occurrence. An outer `beginEditBlock` and `endEditBlock` on a cursor of the same document groups the calls, since Qt nests edit blocks. Each replacement still takes the format of the text it replaces, so an occurrence in bold stays bold.

The existing check that the text at `target` is still `word` stays in front of both paths, so a stale menu does nothing, with or without Ctrl. The comment above it says that only the word the menu was opened on is replaced, which stops being true and has to be reworded. For the status tip, I count the occurrences once when the menu is built. With two or more, the tip reads "Remplacer « fote » par « faute » (avec Ctrl : partout)"; with a single one, the part in parentheses is left out, because Ctrl would change nothing. The cost is one pass over the text per spelling menu, which should be acceptable next to querying the engine.

Tests should pin down that a plain trigger changes one occurrence only, and that a click with `Qt::ControlModifier` changes the exact matches in several paragraphs while "Fote" and "fotes" stay. They should also check that a single undo restores the text, that the caret is at 27 in the example above, and that the two forms of the status tip appear for repeated and unique words.

@@ -2,7 +2,8 @@
  * Decides whether a document's context menu becomes a spelling menu, and fills it. targetWord()
  * finds the word in document positions and textOf() reads it back. The engine is then opened and
  * asked whether it knows the word; only an unknown word, with the engine open, yields suggestion
- * items and the check action. Each suggestion action keeps the span and the word it was built for.
+ * items and the check action. Each suggestion action keeps the span and the word it was built for;
+ * chosen with Ctrl held, it corrects the same word everywhere in the document.
  */
 #include "integrations/spelling/spelling_menu.h"
 
@@ -11,9 +12,12 @@
 #include "integrations/spelling/spell_error.h"
 #include "integrations/spelling/spell_tokens.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace ombre {
@@ -48,12 +52,48 @@
     return {block.position() + inBlock.start, inBlock.length};
 }
 
+// The spans where `word` stands as a whole word, in document order. The match is exact: "fote" is
+// found neither in "fotes" nor in "Fote", whose corrections are not the same.
+QList<WordSpan> occurrencesOf(const QTextDocument &document, const QString &word)
+{
+    QList<WordSpan> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (WordSpan span = nextWord(text, 0); span.length > 0; span = nextWord(text, span.end())) {
+            if (QStringView(text).mid(span.start, span.length) == word)
+                found.append(WordSpan{block.position() + span.start, span.length});
+        }
+    }
+    return found;
+}
+
 QString textOf(const QTextEdit &editor, const WordSpan &span)
 {
     QTextCursor cursor(editor.document());
     cursor.setPosition(int(span.start));
     cursor.setPosition(int(span.end()), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Puts `replacement` in the place of every occurrence of `word`, in one undo step. The cursor
+// returned has the caret after the replacement made at `target`.
+QTextCursor replaceEverywhere(QTextEdit &editor, const WordSpan &target, const QString &word,
+                              const QString &replacement)
+{
+    QTextDocument &document = *editor.document();
+    const QList<WordSpan> spans = occurrencesOf(document, word);
+    QTextCursor caret = editor.textCursor();
+    QTextCursor undoStep(&document);
+    undoStep.beginEditBlock();
+    // From the last to the first, so that the spans still to be replaced keep their positions. The
+    // document itself moves `caret` when the text before it changes length.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        const QTextCursor replaced = replaceKeepingFormat(document, span->start, span->length, replacement);
+        if (span->start == target.start)
+            caret = replaced;
+    }
+    undoStep.endEditBlock();
+    return caret;
 }
 
 } // namespace
@@ -77,15 +117,24 @@
         showSpellError(editor.window(), error);
         return false;
     }
+    // The tip speaks of Ctrl only when there is another occurrence to correct.
+    const bool repeated = occurrencesOf(*editor.document(), word).size() > 1;
+    const QString tip = repeated ? QStringLiteral("Remplacer « %1 » par « %2 » (avec Ctrl : partout)")
+                                 : QStringLiteral("Remplacer « %1 » par « %2 »");
     const QPointer<QTextEdit> guardedEditor(&editor);
     for (const QString &suggestion : std::as_const(suggestions)) {
         QAction *item = menu.addAction(suggestion);
-        // The span and the word are captured by value and compared when the action fires. The
-        // cursor returned by replaceKeepingFormat becomes the editor's caret.
+        item->setStatusTip(tip.arg(word, suggestion));
+        // The span and the word are captured by value and compared when the action fires. With or
+        // without Ctrl, the caret ends after the replacement of the word the menu was opened on.
         QObject::connect(item, &QAction::triggered, &editor, [guardedEditor, target, word, suggestion] {
-            // Only the word the menu was opened on is replaced.
+            // Nothing is replaced when the span no longer holds the word the menu was opened on.
             if (!guardedEditor || textOf(*guardedEditor, target) != word)
                 return;
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                guardedEditor->setTextCursor(replaceEverywhere(*guardedEditor, target, word, suggestion));
+                return;
+            }
             guardedEditor->setTextCursor(
                 replaceKeepingFormat(*guardedEditor->document(), target.start, target.length, suggestion));
         });
